When the game asks a Yes/No question in the middle of a recorded click, the playback treats the question as its end. The `done` callback runs before the question, and then again when the click is over. A request to finish that arrives while the question is open is dropped, so a closing window still gets pauses and OK boxes afterwards.

Make the question part of the playback. The window should show the whole moment before it, `done` should run once, after the click's last step, and a finish requested meanwhile should hold for the rest of the click.

A click is recorded while the game runs, and the steps are played back afterwards. The exception is a box that needs an answer. The game cannot go on without that answer, so `showMessage` has to show what is recorded so far and ask at once, in the middle of `record`.

The present code does this by switching `recording_` off, calling `finish()` and switching `recording_` on again. `finish()` is the wrong tool here, because it means that the playback is over. It runs `playOn`, which empties `steps_` and falls through to its closing lines: `active_` and `finishing_` become false, `withBoxes_` becomes true, and `done_` is called. `showMessage` then sets `active_` back to true by hand, which repairs one flag but cannot take back the call to `done_`.

So `done_` runs while the game is still inside the action, and it runs a second time when `record` plays the rest. The class promises its owner that the callback comes once the last step of a playback is shown. A click with a question breaks that promise, whatever the window happens to do in the callback.

The second fault sits in the line after the flush. The question is open while `recording_` is true, and `finish` begins by returning if `recording_` is true. A modal box runs an event loop, so a call to `finish` can arrive during it, and the table window does call `finish(false)`, which is meant for closing. That request leaves no trace: the steps recorded after the answer play with their pauses, and their OK boxes open.

A related loss happens one moment earlier. If an OK box is open among the steps shown before the question, `finish(false)` does set `finishing_` and `withBoxes_`, because `active_` is true and `recording_` is off. The closing lines of `playOn` then reset both flags before the question is even asked, so the request covers only the first half of the click.

Both faults come from the same confusion, so I want `playOn` to know whether the click is still being recorded. No new member is needed for that. `live_` points at the game's view for as long as the action runs, and `record` clears it just before its own call to `playOn`. A non-null `live_` in `playOn` therefore means that the steps are being shown ahead of a question.

In that case `playOn` ignores `pauseBefore`, as the flush does today, and returns before the closing lines. `active_` stays true throughout, `done_` is left for the end of the click, and the two finish flags keep whatever value they have. `showMessage` can call `playOn` directly instead of borrowing `finish`, and it no longer has to set `active_` again. I keep stopping the timer there, since `finish` does that now and a leftover pause must not fire while the question is open.

While the question is open, it should look like any other box of the playback. With `recording_` false and `showingStep_` true, `finish` already does the right thing: it stores `finishing_` and `withBoxes_` and returns, and the playback at the end of `record` obeys them. I prefer this to letting `finish` store its flags whenever `recording_` is true. That would also react to calls made from within the game's action, which are ignored today and should remain so.

Dropping the early `done_` call has one consequence to handle. The callback probably brings the buttons and the options up to date, whereas an ordinary step passes false to `showView_` and so updates the labels only. The comment in `show` says that the whole window shows the moment before a box, so I call `showView_(*live_, true)` before asking. If the window's callback does anything more that the question relies on, that still has to be checked.

Two flags now have to change around a call whose result is returned. I use `QScopedValueRollback` for both, and for `showingStep_` in `show` as well, so that the two kinds of box mark themselves in the same way. It comes from Qt, which this code already uses for its timer. The rollbacks run in reverse order, so `showingStep_` drops first and `recording_` returns to true last, before the game continues.

Take a click that shows A, then B after a pause, asks a question, and after a Yes shows C, then D after a pause with an OK box. Today A and B appear at once, `done_` runs, and the question opens. If `finish(false)` arrives now, it returns at its first line. After the answer C appears, the pause runs, D appears with its box, and `done_` runs a second time.

With the change, A and B still appear at once, then the whole view is shown and the question opens with `active_` true. `finish(false)` sets `finishing_` to true and `withBoxes_` to false. After the answer C and D follow without the pause, D's box is left out, and `done_` runs once. Without any call to `finish`, C and D keep their pause and their box, and the only differences are the single `done_` and the whole view before the question.

A second question in the same click needs some thought. If a finish came during the first, the flags survive the second flush, because `playOn` returns before it resets them. The second question itself is still asked even when `withBoxes_` is false. The game needs a real answer there, and inventing a Yes or a No on the player's behalf would be worse than one more box. One smaller difference is that a canvas call made while a question is open now goes straight to the canvas instead of into the next step, which is right, since the game is waiting at that point.

A test should use a recording dialog that calls `finish(false)` from inside a Yes/No question, and check that the later steps arrive in order, without a pause and without an OK box. Another should count the `done` calls for a click with a question: none by the time the question opens, one after the last step. It should also check that `playing()` and `showingStep()` are both true while the question is open, that the last view shown before it was a whole one, and that the answer reaches the game unchanged.

@@ -1,5 +1,6 @@
 #include "ui/table_playback.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace holdem {
@@ -32,6 +33,8 @@
   current_.view = live;
   steps_.push_back(std::move(current_));
   current_ = Step{};
+  // The game is through with the click: from here on the pauses count, and
+  // the playback may end.
   live_ = nullptr;
   playOn();
 }
@@ -52,9 +55,12 @@
 }
 
 void TablePlayback::playOn() {
+  // With the click still being recorded, the game is about to ask a question:
+  // the steps so far are shown without pauses, for it waits for the answer.
+  const bool beforeQuestion = live_ != nullptr;
   while (!steps_.empty()) {
     Step& next = steps_.front();
-    if (next.pauseBefore && !finishing_) {
+    if (next.pauseBefore && !finishing_ && !beforeQuestion) {
       next.pauseBefore = false;
       if (!timer_) {
         timer_ = std::make_unique<QTimer>();
@@ -68,6 +74,9 @@
     steps_.pop_front();
     show(step);
   }
+  // The rest of the click is still to come: the playback goes on after the
+  // answer, and a finish asked for meanwhile holds for those steps too.
+  if (beforeQuestion) return;
   if (!active_) return;  // a nested finish ended it while a box was open
   active_ = false;
   finishing_ = false;
@@ -76,7 +85,7 @@
 }
 
 void TablePlayback::show(Step& step) {
-  showingStep_ = true;
+  const QScopedValueRollback<bool> showing(showingStep_, true);
   for (const Drawing& d : step.drawing) {
     switch (d.kind) {
       case Drawing::Fill: canvas_.fillTable(d.area); break;
@@ -87,7 +96,6 @@
   // Before a box the whole window shows the moment, as it does at once.
   showView_(step.view, step.box);
   if (step.box && withBoxes_) dialogs_.showMessage(step.text, step.caption, BoxButtons::Ok);
-  showingStep_ = false;
 }
 
 void TablePlayback::endPause() {
@@ -100,7 +108,8 @@
   if (!active_ || recording_) return;
   finishing_ = true;
   withBoxes_ = withBoxes_ && boxes;
-  // With a box open, the steps after it follow without pauses once it closes.
+  // With a box open, the steps after it follow without pauses once it closes;
+  // after a question, these are the steps the rest of the click records.
   if (showingStep_) return;
   if (timer_) timer_->stop();
   playOn();
@@ -133,12 +142,17 @@
     return true;
   }
   // The game needs the player's answer: what came before it is shown at
-  // once, and the box is asked now.
+  // once, and the box is asked now. The playback does not end here; the
+  // recording goes on with the answer.
   closeStep(*live_);
-  recording_ = false;
-  finish();
-  recording_ = true;
-  active_ = true;
+  const QScopedValueRollback<bool> notRecording(recording_, false);
+  if (timer_) timer_->stop();
+  playOn();
+  // The question counts as a step being shown, like any other box: the whole
+  // window shows the moment, and a finish that comes while it is open is kept
+  // for the steps after it.
+  const QScopedValueRollback<bool> showing(showingStep_, true);
+  showView_(*live_, true);
   return dialogs_.showMessage(text, caption, buttons);
 }
 
